Skin authors who know CSS write colours as rgb(255, 128, 0) or ask for a transparent background, but a style-settings file understands neither. Both forms silently become black today, and the number forms put red in the low byte, so #FF0000 is blue.

font-color and background-color should accept rgb(red, green, blue) in any letter case, quoted or not, with whole numbers or whole percentages cut to their valid range. An rgb colour that is incomplete or unreadable should leave the current colour alone. background-color transparent should remove the category's background. Existing decimal and # colours must keep their meaning.

ColourValue knows two notations. A token that starts with '#' goes to ParseInt in base 16 without that character, and everything else goes to ParseInt in base 10. ParseInt gives 0 when nothing can be read, so any colour written as a word becomes 0. ApplyKey then passes that 0 straight to SetColour or SetBackgroundColour, and 0 is black.

The line font-color rgb(255, 128, 0) shows the problem well. kSeparators holds a blank and a comma, so the line comes out as the tokens font-color, rgb(255, 128 and 0). ApplyKey hands only the second of them to ColourValue. ParseInt stops at the letter r and returns 0, so an author who asks for orange gets black text and no hint of the reason.

For background-color transparent the result is worse, because the author gets the opposite of the request. The word also reads as 0, and SkinFontInfo treats only kNoBackground, which is -1, as no background. The category therefore ends up with a solid black background. Writing -1 as a decimal number happens to work today, but no author would guess it.

The number forms do not make up for this. SkinFontInfo stores Windows colour values with red in the low byte, and ColourValue passes hexadecimal digits through as they stand. #FF0000 is therefore blue, although anyone used to CSS expects red. I could swap the bytes of the # form, but that would recolour skins that already rely on the present order. An rgb form names its parts in a fixed order, so it gives authors a clear notation while the old ones keep their values.

The first question is where to put the pieces back together. I could teach StyleTokens to keep bracketed text in one token, but then it would also have to treat brackets in family names and category names differently, and its results are tested directly. Joining the tokens after the key is smaller and stays inside colour handling. JoinValues puts a blank between them, which loses nothing, because blanks and commas separate the parts equally well. I do add a sentence above StyleTokens, since its comment is where a reader would look for this split.

ColourValue therefore needs the whole token list instead of one value. When the second token starts with rgb( in any case, it joins the values and passes the text to RgbValue, which takes what lies between the opening bracket and the first closing one. StyleTokens can split that inner text again. This also covers the quoted spelling "rgb(255, 128, 0)", which arrives as a single token with its commas still inside. Whatever follows the closing bracket is ignored, so a trailing semicolon out of CSS habit does no harm.

For the example, the joined text is rgb(255 128 0) and the three parts are 255, 128 and 0. The first part goes into the low byte, the second is shifted by 8 bits and the third by 16. The result is 255 + 128 * 256, which is 33023, or 0x80FF in hexadecimal. The present lines give 0 for the same input.

ColourPart reads one part through ParseInt and uses its end argument to see where reading stopped. With no number at all, end is 0 and the part is refused. With nothing after the number, the value is clamped to 0 to 255, so 300 becomes 255 and -5 becomes 0. Without the clamp, 300 would spill into the next colour's byte. With exactly a percent sign after it, the value is clamped to 0 to 100 and scaled with rounding. 50% becomes 12800 / 100, which is 128, so rgb(100%, 50%, 0%) is also 33023. Any other remainder refuses the part, and that includes a fraction such as 12.5%.

A refused colour needs a result of its own, because 0 is a perfectly good black. I make ColourValue return std::optional, and both keys change the category only when a value is there. The colour then stays as it was, which is kinder than turning text black because of a missing bracket. This applies to rgb only: a missing closing bracket, a count of parts other than three, or a part that cannot be read. Other unreadable words still go to ParseInt and still give 0, because I do not want to change what an existing file produces.

That boundary has a few consequences worth knowing. rgba(1, 2, 3, 4) does not start with rgb( and so keeps its present 0, as does rgb with a blank before its bracket. Four parts inside rgb( ) are refused, so a transparency part is not silently dropped. A semicolon at the start of a token still begins a comment, so a line cut off that way before the closing bracket counts as incomplete and leaves the colour alone.

transparent belongs to the background alone, so I handle it in a small ApplyBackground function and not in ColourValue. A text colour has no value for nothing, and font-color transparent stays 0 as it is now. The word is compared as a prefix without regard to case, which fits how loosely the other word values are read and lets transparent; through as well. Setting kNoBackground also takes back a colour from an earlier background-color line of the same category. That differs from the flags, which are only added, but the background is a plain value that a later line already replaces.

SetColour and SetBackgroundColour accept the results as they are, so callers of ReadStyleSettings need no change. <optional> is the one new include. The comment at the top of the file says that the first letters of word values match in either case, so it is the right place to name the colour forms and to say that the new words follow the same rule about case.

Tests should pin 33023 for the plain, upper-case, quoted and percentage spellings, and for a form with blanks just inside the brackets. They should check clamping with 300 and -5, and check that an unclosed rgb after font-color 255 leaves 255 in place. For the background, transparent after an earlier colour should make HasBackground false. Finally, 255 and #FF0000 should still give 255 and 0xFF0000, because those two forms are what existing skins depend on.

@@ -3,10 +3,15 @@
  * FONT_CATEGORY line opens a new category, and ApplyKey changes the one opened last until the next
  * such line. Keys must match in exact case, while family names and the first letters of word
  * values match in either case. Unknown keys are passed over.
+ *
+ * A colour is a decimal number with red in its low byte, "#" and the same number in hexadecimal,
+ * or rgb(red, green, blue) with parts from 0 to 255 or 0% to 100%. A background can also be
+ * "transparent". Both words match in either case.
  */
 #include "skins/style_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/numbers.h"
 #include "platform/os/paths.h"
@@ -15,6 +20,8 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kSeparators = " ,";
+constexpr std::string_view kRgbStart = "rgb(";
+constexpr std::string_view kTransparent = "transparent";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -31,10 +38,66 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "#" and hexadecimal digits, or decimal.
-std::int32_t ColourValue(std::string_view token) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return platform::os::EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The tokens after the key, with a blank between them.
+std::string JoinValues(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += tokens[i];
+  }
+  return text;
+}
+
+// One part of an rgb colour as 0 to 255: a whole number or a whole percentage, cut to its range.
+// Nothing when the text does not start with a number or goes on with anything but "%".
+std::optional<std::int32_t> ColourPart(std::string_view text) {
+  std::size_t end = 0;
+  const std::int32_t value = platform::os::ParseInt(text, 10, &end);
+  if (end == 0) return std::nullopt;
+  const std::string_view unit = text.substr(end);
+  if (unit.empty()) return std::clamp(value, 0, 255);
+  if (unit == "%") return (std::clamp(value, 0, 100) * 255 + 50) / 100;  // rounded, 50% is 128
+  return std::nullopt;
+}
+
+// The text starts with kRgbStart; what follows the closing bracket is ignored. Nothing when the
+// bracket is missing or there are not exactly three readable parts.
+std::optional<std::int32_t> RgbValue(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> parts = StyleTokens(text.substr(kRgbStart.size(), close - kRgbStart.size()));
+  if (parts.size() != 3) return std::nullopt;
+  std::int32_t colour = 0;
+  int shift = 0;  // red goes to the low byte, then green, then blue
+  for (const std::string& part : parts) {
+    const std::optional<std::int32_t> value = ColourPart(part);
+    if (!value) return std::nullopt;
+    colour |= *value << shift;
+    shift += 8;
+  }
+  return colour;
+}
+
+// rgb(red, green, blue), "#" and hexadecimal digits, or decimal. Nothing for an rgb colour that
+// cannot be read; any other unreadable text is 0. Needs at least two tokens.
+std::optional<std::int32_t> ColourValue(const std::vector<std::string>& tokens) {
+  const std::string_view token = tokens[1];
+  if (StartsWithIgnoringCase(token, kRgbStart)) return RgbValue(JoinValues(tokens));
   if (!token.empty() && token.front() == '#') return platform::os::ParseInt(token.substr(1), 16);
   return platform::os::ParseInt(token, 10);
+}
+
+// "transparent" also takes back the colour of an earlier line.
+void ApplyBackground(SkinFontInfo& category, const std::vector<std::string>& tokens) {
+  if (StartsWithIgnoringCase(tokens[1], kTransparent)) {
+    category.SetBackgroundColour(SkinFontInfo::kNoBackground);
+  } else if (const auto colour = ColourValue(tokens)) {
+    category.SetBackgroundColour(*colour);
+  }
 }
 
 bool FirstLetterIs(std::string_view token, char lower) { return !token.empty() && Lower(token.front()) == lower; }
@@ -78,9 +141,9 @@
   } else if (key == "font-size") {
     category.SetSize(platform::os::ParseInt(value, 10));
   } else if (key == "font-color") {
-    category.SetColour(ColourValue(value));
+    if (const auto colour = ColourValue(tokens)) category.SetColour(*colour);
   } else if (key == "background-color") {
-    category.SetBackgroundColour(ColourValue(value));
+    ApplyBackground(category, tokens);
   } else if (key == "text-align") {
     if (FirstLetterIs(value, 'r')) category.AddFlags(skin_font_flags::kRightAligned);
     if (FirstLetterIs(value, 'c')) category.AddFlags(skin_font_flags::kCentred);
@@ -98,6 +161,8 @@
 // For font-family "Liberation Sans", Arial the first round takes the key. In the second the
 // closing quote is at 16 and the comma at 17, so the blank inside the name does not split it. The
 // third takes Arial.
+// Brackets do not hold a token together: rgb(255, 128, 0) comes out as "rgb(255", "128" and "0)",
+// and ColourValue joins them again.
 std::vector<std::string> StyleTokens(std::string_view rest) {
   std::vector<std::string> tokens;
   while (!rest.empty()) {
